The header promises that match offsets are UTF-8 byte offsets, but the tests do not check this for the second and later matches of one search. Empty matches are only counted, and only over ASCII. Please cover positions across several matches in multi-byte text, replacement in such text, and where empty matches fall. A slip there would give callers wrong slices.

`Regex` documents that it matches by Unicode scalars and reports UTF-8 byte offsets. The checks just before `OptionsAndWholeMatches` look at groups of a single `match`, so they say nothing about how positions develop once a search continues past its first hit. The empty-match check on `"x*"` over `"abc"` only asserts a size of `4u`. In ASCII text a byte index and a character index are the same number, so even an offset check on `"abc"` could not tell them apart.

This matters because a search that continues has to convert or carry a position for each match. If the engine works on UTF-16 internally, which is probable for ICU syntax but still has to be checked, an error in that conversion can leave an early match right and a later one wrong. I therefore want one text in which characters of 2, 3 and 4 bytes each stand before a match. In `é=1 ✓=22 😀=333`, the pattern `=\d+` matches at bytes 2, 8 and 16, while character counts would give 1, 5 and 10. The gap grows from 1 to 3 to 6, so a wrong unit fails on every match. The 4-byte character is worth including because it takes two UTF-16 units, which a text limited to `é` and `✓` would not exercise.

Offsets alone do not prove the lengths, so I also slice the text with each offset and length and compare the slice with the expected literal. One further search, `.=333`, pins down that the dot takes the whole 4-byte character: the match starts at byte 12 and is 8 bytes long. Replacement belongs in the same test, because it depends on the same boundaries. Replacing each match with `→` must leave `é`, `✓`, `😀` and the spaces intact, and the replacement is itself multi-byte, so inserted text is covered too.

Empty matches deserve their own case beside the existing one, since the search has to step forward without consuming anything. Over `é✓`, which is 5 bytes, `x*` must match at 0, 2 and 5: before each character and at the end. Stepping by single bytes would give six matches and place some of them inside a character. The present check on `"abc"` gives 4 either way, so it would miss that mistake. I keep it as it is, because it still states the plain rule most simply.

I write the expected offsets as plain numbers instead of computing them from the strings, since a computed expectation could repeat the very mistake it should catch. The text is spelled with hex escapes, with a comment showing the readable form. I also assert each size before indexing, so that a missing match ends the test cleanly instead of reading past the vector. These checks rest on what the header already promises, so the library itself should need no change.

@@ -43,6 +43,30 @@
     EXPECT_FALSE(match->group(3)); // does not exist
 }
 
+// Positions stay byte positions past the first match. "é" takes 2 bytes, "✓" takes 3 and "😀"
+// takes 4, so a count of characters would fall further behind with each match.
+TEST(Regex, AllMatchesAndReplacementOverUTF8) {
+    // "é=1 ✓=22 😀=333"
+    const std::string text = "\xC3\xA9=1 \xE2\x9C\x93=22 \xF0\x9F\x98\x80=333";
+    const Regex regex("=\\d+");
+    const auto matches = regex.allMatches(text);
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].offset, 2u);
+    EXPECT_EQ(matches[1].offset, 8u);
+    EXPECT_EQ(matches[2].offset, 16u);
+    EXPECT_EQ(text.substr(matches[0].offset, matches[0].length), "=1");
+    EXPECT_EQ(text.substr(matches[1].offset, matches[1].length), "=22");
+    EXPECT_EQ(text.substr(matches[2].offset, matches[2].length), "=333");
+    // "." takes the whole 4-byte character.
+    const auto last = Regex(".=333").firstMatch(text);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->offset, 12u);
+    EXPECT_EQ(last->length, 8u);
+    // Each match becomes "→"; the characters between the matches stay whole.
+    EXPECT_EQ(regex.replacingAll(text, "\xE2\x86\x92"),
+              "\xC3\xA9\xE2\x86\x92 \xE2\x9C\x93\xE2\x86\x92 \xF0\x9F\x98\x80\xE2\x86\x92");
+}
+
 TEST(Regex, OptionsAndWholeMatches) {
     const std::string output = "header\nuser: alice\nUSER: bob\n";
     // Without multiline, ^ matches only at the start of the text, where "header" stands.
@@ -62,6 +86,13 @@
 TEST(Regex, AllMatchesAndLiteralReplacement) {
     // Empty matches advance instead of repeating in place.
     EXPECT_EQ(Regex("x*").allMatches("abc").size(), 4u);
+    // Over "é✓" they stand only where a character starts and at the end of the text.
+    const auto empties = Regex("x*").allMatches("\xC3\xA9\xE2\x9C\x93");
+    ASSERT_EQ(empties.size(), 3u);
+    EXPECT_EQ(empties[0].offset, 0u);
+    EXPECT_EQ(empties[1].offset, 2u);
+    EXPECT_EQ(empties[2].offset, 5u);
+    EXPECT_EQ(empties[1].length, 0u);
     const Regex ansi("\\x1b\\[[0-9;?]*[ -/]*[@-~]|\\x1b\\][^\\x07]*\\x07");
     // The literal is split because d is a hex digit and would otherwise join the \x07 escape.
     EXPECT_EQ(ansi.replacingAll("\x1b[1;32mok\x1b[0m \x1b]0;title\x07"
